A multipart-upload listing page fails to decode as a whole when a member with nothing in it is written as null instead of being left out. Only an upload's StorageClass and Initiated accept null today. Please let null count as absent for the page's Prefix, Delimiter, EncodingType, the four markers, CommonPrefixes and Uploads, and for an upload's Owner, in both the keyed and the array form. One empty member should not cost the caller the page. Bucket, MaxUploads, IsTruncated, and an upload's Key and UploadId must keep rejecting null.

The page is read by read_output and each upload by read_upload, and both pick a reader for every member by its position in the key table. In read_upload, the storage class and initiated go through optional readers, which accept null. Owner goes straight to Owner::read_json. In read_output, every text member goes to pj::read_text and both lists go to pj::read_page_list, and none of these has a branch for null. The read_list underneath read_page_list fails with an invalid-type error expecting "a sequence" as soon as the value does not start with an opening bracket.

That strictness is out of step with how absence is treated. Neither kUpload nor kOutput names a required member, so a key that is left out simply leaves its field at the default. A page without Uploads therefore decodes to an empty vector, while the same page with "Uploads": null is an error. Because pj::decode returns either the whole record or an error, that single null discards the bucket, the markers and everything else that was read correctly.

The array form makes the gap more awkward. Members are given by position there, so the only way to pass over one and still supply a later one is to put a placeholder in its slot, and null is the natural placeholder. Today an upload cannot omit its owner and still give a storage class in this form, although the fields after the owner accept null without complaint.

I considered one null check at the top of each member lambda, which would be shorter. However, it would also accept null for Bucket, MaxUploads, IsTruncated, Key and UploadId. Those always have a real value in a sensible page, and a null IsTruncated quietly becoming false could end a listing early. Leaving such a key out already gives the default, and I am not changing that, but an explicit null in one of those places looks like a fault and should stay an error. So I choose the members one by one, in the switches.

The common step is small: ask pj::read_null_if_next whether a null is next, stop if that call fails, return success if there was a null, and otherwise hand the value to the normal reader. The output field is not touched on null. Both switches fill records that start out default-initialised, so "not touched" means exactly the same as "absent". I prefer this to turning the fields into std::optional, because the record types are public and callers read these members as plain strings, vectors and an Owner.

For the lists, pj::read_list_or_null already exists and has the right meaning for null. It calls read_list directly, though, so it would lose the single reservation that read_page_list makes after the first element. These two lists are the page's own, and that is precisely the case read_page_list is meant for. I therefore wrap read_page_list in the same null step, so a page with a real list is still sized as it is now.

Take the body {"Bucket":"b","IsTruncated":false,"Uploads":null}. Under the present code the Uploads member reaches read_page_list, null is not a sequence, and from_json returns an error. With the change it returns a page with bucket "b", is_truncated false and an empty uploads vector. As a second example, take an upload in array form, ["k2", "u2", null, "IA"]. Today the third element goes to Owner::read_json, which probably rejects null as it would any value that is not a record. Afterwards key is "k2", upload_id is "u2", owner keeps its empty id, and storage_class is StorageClass::Ia.

Some edges stay as they are. A value that is neither null nor of the right kind still reaches the same reader, so a number for Prefix is still an error. A null element inside Uploads is still handed to read_upload, which expects a record, so only the list itself may be null. Repeated keys are tracked by read_record rather than by the member readers, so a null Prefix followed by a second Prefix is still rejected as a repeat. No key moves, so the positions in the tables and the switches still match. The comment on the upload array form should mention the null placeholder, since that is now a supported way to write an upload.

Tests should pin a page where all nine nullable page members are null and compare it with the same page without those keys; the two should be equal. They should also cover an upload with a null Owner in keyed form and in array form, with a storage class after it. On the other side, null for Bucket, MaxUploads, IsTruncated, Key and UploadId should each still fail. If an existing test expects null to be rejected for one of the members that now accept it, that expectation has to follow the new rule, so this is worth checking first.

@@ -2,7 +2,8 @@
  * Decodes a multipart-upload listing page from its JSON body. from_json runs read_output, which
  * fills the page fields and hands each element of Uploads to read_upload; owners, storage classes
  * and common prefixes go through the readers of the object listing. Key tables and switches are
- * tied by position, so they must change together.
+ * tied by position, so they must change together. A member that may have nothing in it also accepts
+ * null, which counts as absent; the switches say which members those are.
  */
 #include "orv_kiv_sdk/records/list_uploads.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // This is also the order of the array form: ["k2", "u2"] sets key and upload_id and leaves the
-// rest at their defaults.
+// rest at their defaults, and ["k2", "u2", null, "IA"] passes over owner to give storage_class.
 constexpr std::string_view kUploadKeys[] = {"Key", "UploadId", "Owner", "StorageClass",
                                             "Initiated"};
 constexpr pj::RecordSpec kUpload{"struct ListedUpload", kUploadKeys};
@@ -26,6 +27,28 @@
     "CommonPrefixes", "Uploads"};
 constexpr pj::RecordSpec kOutput{"struct ListMultipartUploadsOutput", kOutputKeys};
 
+// Reads a member that may have nothing in it: null leaves `out` as it is, which in a fresh record
+// is its default, just as when the key is absent. Any other value is left to `read`. Bucket,
+// MaxUploads, IsTruncated, Key and UploadId do not come through here: null is an error for them.
+template <class T, class F>
+bool read_nullable(pj::Reader& r, T& out, F&& read) {
+  bool is_null = false;
+  if (!pj::read_null_if_next(r, is_null)) return false;
+  return is_null || read(r, out);
+}
+
+bool read_nullable_text(pj::Reader& r, std::string& out) {
+  return read_nullable(r, out, pj::read_text);
+}
+
+// Not pj::read_list_or_null, which does not size the vector after the first record of the page.
+template <class T, class F>
+bool read_nullable_page_list(pj::Reader& r, std::vector<T>& out, F&& elem) {
+  return read_nullable(r, out, [&elem](pj::Reader& r, std::vector<T>& list) {
+    return pj::read_page_list(r, list, elem);
+  });
+}
+
 bool read_upload(pj::Reader& r, ListedUpload& out) {
   return pj::read_record(r, kUpload, [&](pj::Reader& r, std::size_t i) {
     switch (i) {
@@ -34,7 +57,7 @@
       case 1:
         return pj::read_text(r, out.upload_id);
       case 2:
-        return Owner::read_json(r, out.owner);
+        return read_nullable(r, out.owner, Owner::read_json);
       case 3:
         return read_optional_storage_class(r, out.storage_class);
       default:
@@ -51,27 +74,27 @@
       case 0:
         return pj::read_text(r, out.bucket);
       case 1:
-        return pj::read_text(r, out.prefix);
+        return read_nullable_text(r, out.prefix);
       case 2:
-        return pj::read_text(r, out.key_marker);
+        return read_nullable_text(r, out.key_marker);
       case 3:
-        return pj::read_text(r, out.upload_id_marker);
+        return read_nullable_text(r, out.upload_id_marker);
       case 4:
         return pj::read_isize(r, out.max_uploads);
       case 5:
-        return pj::read_text(r, out.delimiter);
+        return read_nullable_text(r, out.delimiter);
       case 6:
         return pj::read_bool(r, out.is_truncated);
       case 7:
-        return pj::read_text(r, out.encoding_type);
+        return read_nullable_text(r, out.encoding_type);
       case 8:
-        return pj::read_text(r, out.next_key_marker);
+        return read_nullable_text(r, out.next_key_marker);
       case 9:
-        return pj::read_text(r, out.next_upload_id_marker);
+        return read_nullable_text(r, out.next_upload_id_marker);
       case 10:
-        return pj::read_page_list(r, out.common_prefixes, ListedCommonPrefix::read_json);
+        return read_nullable_page_list(r, out.common_prefixes, ListedCommonPrefix::read_json);
       default:
-        return pj::read_page_list(r, out.uploads, read_upload);
+        return read_nullable_page_list(r, out.uploads, read_upload);
     }
   });
 }
